The Scaler test for both modes checks freezing only in the Paused state and never returns to gameplay. A Scaler that keeps growing in the gameplay menu, or never grows again afterwards, would pass. Cover both cases, and let the test's name say so.

The test grows a Scaler for two seconds, expects a scale of (3, 3, 1), sets GameState::Paused, runs one more second and expects the same scale. It ends there, so two parts of the contract stay unchecked. GameState also has GameplayMenu, and Scaler is documented to grow only while the game is in Gameplay. The return to Gameplay is never exercised either, so a Scaler that stops for good at the first pause satisfies every check.

I extend this test instead of writing a separate one, because it already builds a world with its own manager for each ScaleMode, and both modes should freeze and resume alike. An inner loop over Paused and GameplayMenu sets the state, runs one second, compares with (3, 3, 1) and sets Gameplay again. No frame runs between that return and the next frozen state, so the expected scale is the same for both. After the loop, half a second of gameplay at 1 per second must bring x and y to 3.5, while z stays at 1 because its rate is zero.

Take a Scaler that stops only for Paused. The present lines accept it. Under the new lines, its second in GameplayMenu takes the scale to about (4, 4, 1), which is roughly 1.41 away from the expected value and far outside the tolerance of 1e-3. A Scaler that never resumes also passes today, but would stay at (3, 3, 1) where (3.5, 3.5, 1) is now expected, a distance of about 0.71.

The tolerance still catches a single wrong frame, since one 0.02 second step changes x and y by 0.02 each. The new checks print the mode, and inside the loop also the frozen state, because a bare failure would not tell which round it came from. The name ending in FreezesWhenPaused becomes too narrow, so I rename the test; any filter that selects it by its full name has to follow. The comment above it gains the new expectations.

@@ -93,8 +93,9 @@
 
 // From a scale of 1, two seconds at 1 per second give 3 in x and y, while the zero rate leaves z
 // at 1. Multiply must not compound from frame to frame: 1.02 to the power of 100 would be about
-// 7.2.
-TEST_F(EffectsTest, ScalerGrowsTheSameInBothModesAndFreezesWhenPaused) {
+// 7.2. Neither the pause nor the gameplay menu may add to the scale, and the half second of
+// gameplay after them must add 0.5 in x and y.
+TEST_F(EffectsTest, ScalerGrowsTheSameInBothModesOnlyInGameplay) {
     for (const Scaler::ScaleMode mode : {Scaler::ScaleMode::additive, Scaler::ScaleMode::multiply}) {
         engine::World round;
         // Hides the fixture's member of the same name: the pause has to reach the manager in this
@@ -109,9 +110,17 @@
         };
         run(2.0f);
         EXPECT_NEAR(Vector3::Distance(scaler->transform().localScale(), {3, 3, 1}), 0.0f, 1e-3f);
-        states->SetState(GameState::Paused);
-        run(1.0f);
-        EXPECT_NEAR(Vector3::Distance(scaler->transform().localScale(), {3, 3, 1}), 0.0f, 1e-3f);
+        for (GameState frozen : {GameState::Paused, GameState::GameplayMenu}) {
+            states->SetState(frozen);
+            run(1.0f);
+            EXPECT_NEAR(Vector3::Distance(scaler->transform().localScale(), {3, 3, 1}), 0.0f, 1e-3f)
+                << static_cast<int>(mode) << " " << static_cast<int>(frozen);
+            // No frame runs before the next state is set, so the scale is still 3 when it is tried.
+            states->SetState(GameState::Gameplay);
+        }
+        run(0.5f);
+        EXPECT_NEAR(Vector3::Distance(scaler->transform().localScale(), {3.5f, 3.5f, 1.0f}), 0.0f, 1e-3f)
+            << static_cast<int>(mode);
     }
 }
 
